The tests for exits and persistence check their answers in a table with ample room. Both must refuse when the states they need don't fit, and must not flush the table. Pin down both refusals in the smallest table, and that a refusal keeps what is already known.

For each row, the exits test compares `row.isPersistent` with what `MoDiffPersistence` says when it is built for `MoDiffStateTable::kMostStates`, which is 256. That is ample room, so the comparison pins down the answer itself, but not the refusal. The contracts of `MoDiffExits::derive` and `MoDiffPersistence::holds` promise more: both return false when the states have no room, and neither flushes. If one of them flushed, rows that its caller still holds would become invalid.

The smallest limit that `MoDiffStateTable` accepts is 4, so I use it for the refusals. `derive` can be checked for every row, because `hasRoom` asks for twice the table's `width()`. For `<area.*?>` the present check gives true for persistence in the large table. The alphabet of that expression has at least six classes, so twice its width is at least 12, and `derive` has to return false at a limit of 4.

I don't check persistence at a limit of 4 for every row. Some expressions have so few states behind their head that a more exact room check could rightly accept them. A separate test therefore uses an expression with a long literal after `.*?`, whose states behind the head far outnumber 4. At a limit of 4, both `derive` and `holds` have to return false. At `kMostStates`, both have to return true, which shows that the missing room causes the refusal and not the expression.

Comparing `head()` before and after would not reveal a flush, since the head could be derived again at the same row. So I first step from the head with `!`, which neither begins the literal nor is a line end, and which therefore leads back to the head. That transition is then known and equals the head's row. After both calls it must still equal that row, whereas a flush would leave it unknown unless it had been derived again.

@@ -129,6 +129,8 @@
         for (std::size_t byte = 128; byte < 256; ++byte)
             EXPECT_TRUE(exits.loners()[byte]); // what has to be decoded
         EXPECT_EQ(row.isPersistent, MoDiffPersistence(MoDiffStateTable::kMostStates).holds(table)) << row.expression;
+        MoDiffStateTable cramped(program, MoDiffStateTable::eForward, 4); // the lowest limit there is
+        EXPECT_FALSE(MoDiffExits().derive(cramped, cramped.head())) << row.expression;
     }
 }
 
@@ -159,4 +161,21 @@
     }
 }
 
+TEST(MoDiffPersistence, is_denied_like_exits_without_a_flush_where_there_is_no_room) {
+    // far more than 4 states behind the head
+    MoDiffProgram const program = compile("(?s)x.*?abcdefghijklmnopqrstuvwyz0");
+    for (std::size_t const limit : {std::size_t{4}, MoDiffStateTable::kMostStates}) {
+        MoDiffStateTable table(program, MoDiffStateTable::eForward, limit);
+        MoDiffStateTable::Row const head = table.head();
+        // "!" leaves the state as it is; from now on that is known
+        ASSERT_EQ(head, table.step(head, table.alphabet().classOfByte('!'))) << limit;
+        ASSERT_EQ(head, table.transition(head, '!')) << limit;
+
+        bool const hasRoom = limit == MoDiffStateTable::kMostStates;
+        EXPECT_EQ(hasRoom, MoDiffExits().derive(table, head)) << limit;
+        EXPECT_EQ(hasRoom, MoDiffPersistence(limit).holds(table)) << limit;
+        EXPECT_EQ(head, table.transition(head, '!')) << limit; // a flush would have forgotten it
+    }
+}
+
 } // namespace
